When many tablet or capsule counts fit a dose range, the amount line names each one, so a weak tablet in a large tank gives a list too long to read. A long run of counts should show just its lowest and highest. Counts should also appear exactly: today they are rounded to three significant figures, so 1234 tablets reads as 1230. Short lists keep their present form.

`countsText` joins every element of `counts`, with commas between them and the `or` phrase before the last. That reads well for two or three tablets, but nothing limits the length. The number of fitting counts grows with the dose range and shrinks with the tablet strength, so a weak tablet in a large volume can give dozens of entries. A plan uses this text both for its amounts and for the amount in a course step, where a long list is hardest to follow.

The second weakness is that each entry goes through `threeFigures`. Three significant figures suit a weight or a volume, but a count is already exact. Counts of 1234, 1235 and 1236 come out as 1230, 1240 and 1240, so two entries look identical and none is the real number. A half count of 100.5 comes out as 101, which is above the count that was found to fit. If I showed only the two ends and kept this rounding, the printed ends could lie outside the dose range, so both points need solving together.

I set the limit at six counts: up to six are still listed one by one, and a seventh switches the text to the first and last count joined by an en dash, the sign `rangeText` uses between two ends. Calling `rangeText` itself is tempting, but it rounds to three figures as well. Trimming the vector in `amountFor` would also shorten the text, but `Amount` promises the tablets within the range, and other code or tests may rely on the full list. The text is the right place for this. The words stay in the phrase file, since the two ends need no new phrase.

For the exact figure, a small `countText` prints the whole part as an integer and appends `.5` when there is a remainder. This relies on counts being whole or half tablets, which is what `Amount` documents. Showing only the ends also relies on the counts being in ascending order with no gaps. `amountFor` probably ensures that, because it steps upwards through the range and turns to halves only when no whole count fits. As an example, 100 mg tablets for 1000–2000 mg give the eleven counts 10 to 20. Today all eleven are printed; afterwards the text is 10–20. Three counts from 1234 to 1236 stay a list, but now read 1234, 1235 and 1236, with the `or` phrase before the last.

Ordinary short lists such as 2, 3 and 4, or a single 0.5, keep their text, because three significant figures already show those values exactly. A test should pin the boundary with six counts, still listed, and seven, shown as two ends. It should also cover a count above 1000 and a half such as 100.5, where the old rounding changes the number.

@@ -15,6 +15,9 @@
 // Food soaks up little liquid: a day's stock for the feed is kept to about a
 // spoonful, or twice what the syringe measures well if that is more.
 constexpr double mostFeedDose = 10;
+// More tablet counts than this are too long a list to read: the text gives
+// the lowest and the highest instead.
+constexpr std::size_t mostCountsListed = 6;
 
 // The figure as the base amount its kind is counted in: ml of formalin as
 // sold, grams of Dipterex product, milligrams of a pure drug.
@@ -368,12 +371,26 @@
     return rangeText(low, high) + " " + fill(p, "unit_ml");
 }
 
+// A count exactly as it is, whole or with its half: rounded to 3 figures,
+// 1234 tablets would read 1230 and 100.5 would read 101.
+std::string countText(double n) {
+    const double whole = std::floor(n);
+    std::string out = std::to_string(static_cast<long long>(whole));
+    if (n > whole)
+        out += ".5"; // counts are whole or half, nothing between
+    return out;
+}
+
+// The counts that fit, one by one while they are few: "2, 3 or 4". A longer
+// run, which rises without gaps, is given by its two ends: "10–20".
 std::string countsText(const std::vector<double>& counts, const Phrases& p) {
+    if (counts.size() > mostCountsListed)
+        return countText(counts.front()) + "\u2013" + countText(counts.back());
     std::string out;
     for (std::size_t i = 0; i < counts.size(); ++i) {
         if (i > 0)
             out += i + 1 == counts.size() ? " " + fill(p, "or") + " " : ", ";
-        out += threeFigures(counts[i]);
+        out += countText(counts[i]);
     }
     return out;
 }
